Moving an RDib and presenting its rectangles are meant to be cheap whatever the bitmap's size, because the pixels should be handed over, not copied. The Dib tests do not check this for moves or for PaintRects, and move assignment has no test at all. Extend the tests so that a pixel copy creeping into these paths makes them fail. The engine's behaviour stays the same.

The expensive part of an RDib is its pixel buffer, so the paths that run often should pass that buffer along and not duplicate it. The class is built for this: the pixels sit in a unique_ptr, both move operations are noexcept, and GetImage returns a struct of pointers. The present tests don't guard that property for moves or for PaintRects, though. The move test, going by its name and comment, is about the emptied source. The PaintRects test checks the clipped rectangles around got[2], but does not check there which image the platform received. If someone replaced a move or a hand-off with a pixel copy, the values would still be right and only the cost would grow.

Since this is a test file, the useful performance work here is to pin that cost down. I don't want to time anything, because a timing check depends on the machine and would be flaky. Comparing addresses is exact: if the new owner's GetBits() equals the pointer the source had before the move, the pixels have not gone to a separate buffer. A byte-by-byte comparison would not help, because a copy passes it too.

For moves I use a 5 by 3 bitmap filled with 6. Its stride is 8, so the buffer is 24 bytes. I record source.GetBits() first and then move. A transfer gives the target that same address, and index 6 at pixel (4, 2). A copying move also gives index 6 there, so a check on pixels alone accepts it, while the address check fails because the source's buffer is still allocated when the copy is made. Construction and assignment are separate operations, so each needs its own test. The assignment test starts from a 2 by 2 target to show that the old size is replaced, and it sets a palette on the source to show that this state travels too. It also checks that the source ends with null bits and size 0 x 0, which is what the class promises for a moved-from bitmap.

For PaintRects the fake platform stores the image it was given in lastImage, so I can check it right after the rectangle checks. The bits and palette pointers must be the bitmap's own, and the width, height and stride must be 10, 8 and 12. The stride matters because a platform reading the buffer in place has to step over the padding. A temporary packed copy with a stride of 10 satisfies the rectangle checks but fails both the address check and the stride check.

I leave out moving a bitmap that holds a drawing context. What should happen to that context is a question of ownership, not of copying pixels, and it would need its own look at the implementation. I expect the new checks to pass with the engine as it stands, since the declarations point to a transfer of the unique_ptr, and PaintRects probably builds its image with GetImage.

@@ -135,6 +135,35 @@
     ExpectThrowWithMessage<RParamException>([&] { dib.GetPixel(3, 0); }, "Attempt to get out of range pixel addr");
 }
 
+// A move must stay cheap for a bitmap of any size: the new owner holds the very buffer the source
+// had, at the same address, not a copy of its pixels.
+TEST(Dib, MoveConstructionHandsOverTheBuffer) {
+    RDib source(5, 3);
+    source.Fill(6);
+    const std::uint8_t* const bits = source.GetBits();
+    const RDib target(std::move(source));
+    EXPECT_EQ(bits, target.GetBits());
+    EXPECT_EQ(8, target.GetStride());
+    EXPECT_EQ(6, target.GetPixelIndex(4, 2));
+}
+
+// The same for assignment, which also replaces the target's own size and takes the palette along.
+TEST(Dib, MoveAssignmentHandsOverTheBuffer) {
+    RDib source(5, 3);
+    source.Fill(6);
+    source.SetPalette(Palette{});
+    const std::uint8_t* const bits = source.GetBits();
+    RDib target(2, 2);
+    target = std::move(source);
+    EXPECT_EQ(bits, target.GetBits());
+    EXPECT_EQ(RRect(0, 0, 5, 3), target.GetRect());
+    EXPECT_EQ(6, target.GetPixelIndex(4, 2));
+    EXPECT_TRUE(target.HasPalette());
+    EXPECT_EQ(nullptr, source.GetBits());  // NOLINT(bugprone-use-after-move): the empty state is the point
+    EXPECT_EQ(0, source.GetWidth());
+    EXPECT_EQ(0, source.GetHeight());
+}
+
 // After a move the source has no pixel buffer: reads and GetDC throw, while Fill and FillRect do
 // nothing and don't throw.
 TEST(Dib, MovedFromBitmapHasNoPixels) {
@@ -332,6 +361,12 @@
     EXPECT_EQ(2, got[1].height);
     EXPECT_EQ(0, got[2].x);
     EXPECT_EQ(2, got[2].width);
+    // The platform reads the bitmap's own pixels and entries, not a copy; width 10 pads to stride 12.
+    EXPECT_EQ(dib.GetBits(), platform.lastImage.bits);
+    EXPECT_EQ(dib.GetPaletteEntries(), platform.lastImage.palette);
+    EXPECT_EQ(10, platform.lastImage.width);
+    EXPECT_EQ(8, platform.lastImage.height);
+    EXPECT_EQ(12, platform.lastImage.strideBytes);
 
     // With no rects and the natural size, one rect runs from x 2 to the right edge, width 10 - 2 =
     // 8, with height 8 - 1 = 7.
